The tray tests do not check that a redraw requested from a background thread leaves the tray alone until the event loop runs. Cover that case, before and after the loop runs, because the health monitor redraws from worker threads and tray work belongs on the loop's thread.

The redraw test calls update_tray with Green on the test's own thread and then calls run_pending straight away, so its checks see the tray only after the queue is drained. The contract of update_tray promises more than that: it may be called from any thread, and the tray itself is changed on the event loop's thread. The health monitor relies on this promise, since its cycles run on the runtime's pool and redraw the tray from there.

Suppose update_tray stopped posting and called the tray directly. With Green, the present sequence would still end with the green icon, because run_pending would simply find nothing left to do for the redraw. What separates the two behaviours is the state between the call and run_pending, so that is where the test has to look. For a Yellow redraw after create_tray, the tooltip at that point must still be "Norv - Connecting..." and the icon must still be the gray one. After run_pending they must be "Norv - Warnings Present" and the yellow icon. A direct call would already give the yellow values at the first check and fail there.

I make the call from a real std::thread rather than only adding checks to the single-threaded sequence, because the call then comes from where the monitor makes it. Joining the thread before the first check keeps the test deterministic: update_tray has returned, its work is queued in the headless loop, and no other thread is touching the fake tray while I read it. Sleeping or polling would add nothing. I leave out a count of icon updates, because the contract does not say how many calls one redraw makes.

Using std::thread calls for including <thread> directly. The opening comment says that the fixture tests run the pending tasks before checking, which is too narrow once a test also checks before the loop runs, so it has to mention this case.

@@ -3,7 +3,8 @@
  * application, how creating, redrawing and clicking the tray change the icon, tooltip, labels,
  * window calls, emitted events and the bridge child. The text tests call the pure functions
  * directly. The fixture tests call create_tray first, then drive update_tray or the fake tray's
- * handler and run the loop's pending tasks before checking. Icons are compared by decoded RGBA
+ * handler and run the loop's pending tasks before checking; the redraw from another thread is
+ * also checked before those tasks run. Icons are compared by decoded RGBA
  * pixels against the shipped PNGs, so a test passes only when the same image file was chosen.
  */
 #include "tray/tray.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 namespace norv {
 namespace {
@@ -248,6 +250,21 @@
     EXPECT_EQ(from_cwd->rgba, shipped(HealthState::Yellow).rgba);
 }
 
+// The health monitor redraws from the runtime's threads, while the tray may change only on the
+// event loop's thread.
+TEST_F(TrayTest, RedrawFromAnotherThreadWaitsForTheLoop) {
+    ASSERT_TRUE(create_tray(app.app));
+    std::thread worker([&] { update_tray(*app.app, HealthState::Yellow); });
+    worker.join();
+    // The call has returned, but the tray still shows what its creation gave it.
+    EXPECT_EQ(tray.icon.rgba, shipped(HealthState::Gray).rgba);
+    EXPECT_EQ(tray.tooltip, "Norv - Connecting...");
+
+    app.fixture.loop.run_pending();
+    EXPECT_EQ(tray.icon.rgba, shipped(HealthState::Yellow).rgba);
+    EXPECT_EQ(tray.tooltip, "Norv - Warnings Present");
+}
+
 TEST_F(TrayTest, RedrawShowsTheColourAndTheStoredStatus) {
     ASSERT_TRUE(create_tray(app.app));
     update_tray(*app.app, HealthState::Green);
